The generated dialog test only types into the Text of a line, so the other fields of a line are never typed into there. A refused text is skipped without any check, and an accepted one may leave the file unchanged and still pass the count of changed lines.

For generated files, cover typing into each field except the number and the comment. An accepted text must show in that field alone and change exactly one line of the saved file. A refused text, including braces, line breaks and characters outside Windows-1251, must leave the grid as it was.

The typed step picks a row at random and calls setCell on ColText with "Typed" if the row has a number. Everything worth checking sits behind that call in the same condition. If setCell returns false, the block is skipped, dialogs.clear() runs, and the loop goes on to the buffer part. A refusal therefore passes the typed step whatever it did to the grid, and even if it was the wrong answer for that row.

The accepted branch is also weaker than it looks. It counts the lines that differ and expects at most one, so zero is fine. It then compares the saved file with the grid, and those two agree just as well when both still hold the old text. A setCell that returned true and stored nothing would satisfy both checks.

Take the line {10}{Hello}{}{}{}{}{} as an example. A correct program turns the Text into Typed, one line differs, and the present check sees changed equal to 1. A program that accepts the text and drops it leaves changed at 0, which EXPECT_LE also accepts, and the reread file matches the unchanged grid. With the new checks the second program fails at the comparison of rows() with the expected rows, before it even saves.

A line such as {10}{Hel{lo}{}{}{}{}{} shows the refusal side. The brace inside the Text opens the field after it, so that next field is read from inside the Text and cannot be written on its own. Today nothing here types into that next field at all. In the new test setCell has to return false for it, the rows have to stay equal to what they were, and the count of changed lines has to be 0.

I need an independent answer to whether a text should be accepted. CheckFieldChange gives exactly that: it names the reason for a refusal, or FieldRefusal::None, and the grid's model promises the same checks for setCell as for typing. Asking it before the call and requiring the same answer from setCell ties the window's model to the rule in the core. "Typed" is plain ASCII, so the code page cannot be a further reason to refuse it.

The step goes into the fixture as typeAndSave, because the existing loop and the new test need the same sequence. It copies the rows first and puts "Typed" into one cell of the copy only when the rule allows it. After setCell it compares the whole grid with that copy, which catches a neighbouring field changed by mistake as well as a lost text. Then it saves, counts the differing lines, expects 1 or 0 according to the answer, and compares the reread file with the grid.

Requiring exactly one changed line is safe. The generator never produces the text "Typed", so an accepted change always makes the grid differ from what was read. Since the file must read back as the grid shows it, at least one line has to differ, and the old upper bound of one still holds. The comparison of line counts also stays, so a save that splits or joins lines is still caught before the lines are compared by index.

I considered looping over the other fields inside the existing test. Its later buffer step works on the grid as the wizard and the typed Text left it, and resetting the file between fields would change that starting state. The existing test also shares one random generator between the files and the row choices, so an extra draw would silently change every later file. I therefore leave its draw for r in place, still type only into the Text there, and put the other fields in a separate test with its own generator.

The new test writes and loads the file afresh for each field, so every attempt starts from the same bytes and one accepted text cannot mask the next. It uses the first row that has a number, and moves on to the next file when there is none. A row without a number is not a fair target, because the window refuses to save texts that have no number.

I leave out two columns on purpose. Changing ColN changes what identifies the line, and ColComment is written as a comment line of its own, so the expectation of exactly one changed line would not describe it. The remaining columns are all fields between braces on one dialog line, which is what typeAndSave assumes.

Before the ordinary text, the new test tries four texts that none of these fields may accept: one with an opening brace, one with a closing brace, one with a line feed, and one with a Chinese character that Windows-1251 lacks. Each must return false, and afterwards the rows must equal the held copy. The save that follows in typeAndSave also shows that nothing from these attempts reaches the file. The refusals probably raise message boxes, which the scripted dialogs record and answer, so I clear them afterwards and do not rely on their wording.

Both tests name their files in the same pattern, so that expression moves into a small dialogPath helper and the names stay as they are. A failure should be easy to place: the new test traces the file's text and the column number, and in the existing test ASSERT_NO_FATAL_FAILURE keeps a fatal failure in the shared step ending the test as it does now. The extra work is at most twenty files with six saves each, which should be modest beside the saves of the existing loop.

@@ -1,6 +1,7 @@
 // Generated dialog files (built from the axes of odd inputs) through the window's own load and
 // save, and through the steps the window adds between reader and writer: the line wizard taking
-// a row and giving it back, a field typed into the grid, rows cut to a buffer and pasted back.
+// a row and giving it back, a field typed into the grid (taken, or refused with nothing changed),
+// rows cut to a buffer and pasted back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,12 @@
 
 struct GeneratedDialogsTest : parleyer_test::MainWindowFixture {
     void SetUp() override { showWindow({"english.lng"}); }
+
+    // Where generated file i is put in the game folder.
+    std::filesystem::path dialogPath(int i) const
+    {
+        return gameDir / "dlg" / ("00" + std::to_string(100 + i) + "odd.dlg");
+    }
 
     // Every row as the grid holds it, with whether it is a row that holds only a comment.
     std::vector<std::pair<std::array<std::string, ColumnCount>, bool>> rows()
@@ -42,6 +49,25 @@
         };
         EXPECT_TRUE(shown(back) == shown(form->grid()));
     }
+
+    // Types "Typed" into one field of a grid that was read from `unchanged`, and saves. A field that
+    // takes the text changes alone, and one line of the file with it; a refusal changes nothing.
+    void typeAndSave(int r, Column column, const std::filesystem::path& path, const std::string& unchanged)
+    {
+        auto expected = rows();
+        const bool takes = CheckFieldChange(form->grid().row(r), column, "Typed") == FieldRefusal::None;
+        if (takes) expected.at(static_cast<std::size_t>(r - 1)).first.at(static_cast<std::size_t>(column)) = "Typed";
+        ASSERT_EQ(form->model()->setCell(r, column, QStringLiteral("Typed")), takes);
+        ASSERT_TRUE(rows() == expected);
+        ASSERT_TRUE(form->N4Click());
+        const auto before = platform::splitLines(unchanged);
+        const auto after = platform::splitLines(platform::readFileText(path));
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k];
+        EXPECT_EQ(changed, takes ? 1u : 0u);
+        expectFileShowsTheGrid(path);
+    }
 };
 
 } // namespace
@@ -52,7 +78,7 @@
     for (int i = 0; i < 60; ++i) {
         const std::string file = parleyer_test::oddDialogFile(rng);
         const std::string unchanged = parleyer_test::withCrLf(file);
-        const auto path = gameDir / "dlg" / ("00" + std::to_string(100 + i) + "odd.dlg");
+        const auto path = dialogPath(i);
         testsupport::writeFile(path, file);
         SCOPED_TRACE(testing::Message() << "file " << i << ":\n" << file);
         dialogs.clear();
@@ -77,17 +103,11 @@
         ASSERT_TRUE(form->N4Click());
         ASSERT_TRUE(platform::readFileText(path) == unchanged);
 
-        // A text typed into the Text of one line: only that line of the file changes.
+        // A text typed into the Text of one line: only that line of the file changes, or, when the
+        // text is refused, none.
         const int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
-        if (!form->grid().row(r).cell(ColN).empty() && form->model()->setCell(r, ColText, QStringLiteral("Typed"))) {
-            ASSERT_TRUE(form->N4Click());
-            const auto before = platform::splitLines(unchanged);
-            const auto after = platform::splitLines(platform::readFileText(path));
-            ASSERT_EQ(after.size(), before.size());
-            std::size_t changed = 0;
-            for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k];
-            EXPECT_LE(changed, 1u);
-            expectFileShowsTheGrid(path);
+        if (!form->grid().row(r).cell(ColN).empty()) {
+            ASSERT_NO_FATAL_FAILURE(typeAndSave(r, ColText, path, unchanged));
         }
         dialogs.clear();
 
@@ -113,3 +133,34 @@
         expectFileShowsTheGrid(path);
     }
 }
+
+// The first numbered row of each file, every field but the number and the comment, each on the file
+// read afresh: texts that no field may take, then an ordinary one.
+TEST_F(GeneratedDialogsTest, EachFieldOfALineTakesOrRefusesATypedText)
+{
+    std::mt19937 rng(36);
+    for (int i = 0; i < 20; ++i) {
+        const std::string file = parleyer_test::oddDialogFile(rng);
+        const std::string unchanged = parleyer_test::withCrLf(file);
+        const auto path = dialogPath(i);
+        SCOPED_TRACE(testing::Message() << "file " << i << ":\n" << file);
+        for (int k = 0; k < static_cast<int>(ColumnCount); ++k) {
+            const auto column = static_cast<Column>(k);
+            if (column == ColN || column == ColComment) continue;
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            testsupport::writeFile(path, file);
+            ASSERT_TRUE(form->LoadDlg(path));
+            int r = 1;
+            while (r < form->grid().rowCount() && cell(r, ColN).empty()) ++r;
+            if (r == form->grid().rowCount()) break;
+
+            const auto held = rows();
+            for (const QString& text : {QStringLiteral("Ty{ped"), QStringLiteral("Ty}ped"),
+                                        QStringLiteral("Ty\nped"), QStringLiteral("Ty\u4E2Dped")})
+                EXPECT_FALSE(form->model()->setCell(r, column, text)) << text.toStdString();
+            ASSERT_TRUE(rows() == held);
+            dialogs.clear();
+            ASSERT_NO_FATAL_FAILURE(typeAndSave(r, column, path, unchanged));
+        }
+    }
+}
